The Linux window helpers spell out the same small steps several times. Finding a window by title walks the window list three times with near-identical loops, trimming an entry of the client list takes two hand-written loops, and decoding a title handles failed C-API calls by hand although the support code already has a helper for that. This makes it hard to see where the matching rules really differ, and easy to alter one copy and miss another. Please restructure this code so that each of these steps is written once. Results, match order and raised errors must stay as they are.

The clearest symptom is in `find_window`. It holds three loops over `windows`, and each one reads `window["title"]`, applies a test, and returns the borrowed window when the test holds. Only the test differs: equality with `title`, a `search` by `pattern`, or containment after `casefold`. A reader has to compare three loop bodies to learn that the traversal and the return are the same in each, although the order of the three tests is the real content of the function.

The same awkwardness shows up on a smaller scale elsewhere. The client list parser trims an item with one `while` loop for the front and another for the back, both calling `is_space`. `title_text` checks for a null `text`, throws on an unexpected error, decodes again, and then checks for null and throws once more. `xdotool` decodes and strips its output by hand, although `decoded` exists to do that with a chosen error mode.

For the window search I want a helper that takes the list and a predicate over the title. A function template in the unnamed namespace fits, because the predicates are lambdas that capture `title`, `pattern` or `wanted` by reference and nothing outside this file needs it. I call it `first_window`. It returns a new reference to the window, or an empty `py::object`, which is the convention `find_window` itself follows when no window matches.

An alternative is a single pass that records the best match of each kind. It would walk the list once, but it would run the regular expression and the case folding on titles that precede an exact match, and the pattern would have to be compiled before any equality test. That changes which work happens and which errors can surface. Three ordered searches keep the rule easy to read: a later test is tried only after the earlier one has failed for all the windows.

That ordering matters for results. Take two windows titled "Notes - Editor" and "Editor", in that order, and the wanted title "Editor". Today the first loop skips "Notes - Editor" and returns the second window. With `first_window` and the equality predicate, the first title gives false, the second gives true, and the same second window comes back. A merged pass that accepted any kind of match would wrongly stop at "Notes - Editor".

The fallback needs the same care. Suppose the wanted text is "(DRAFT" and `pattern` is empty, presumably because that text does not compile as a regular expression. The present code skips the pattern loop and compares case-folded text, so a window titled "Report (draft)" matches. The new code also skips the block under `if (pattern)`, folds `title` to "(draft" and returns the same window. If no title holds that text, the last `first_window` call gives an empty object, so a final `return py::object()` in `find_window` is unnecessary.

Lifetimes stay safe in the helper. It stores the title in a `py::object` before calling the predicate, so the handle that the lambda receives refers to an object that is kept alive for the whole test. The window is still turned into an owned object with `reinterpret_borrow` inside the loop, while the iterator holds it. The lambdas capture locals by reference, which is sound because `first_window` calls them before it returns and stores none of them. `find_window` is an ordinary function, so the rule against lambda coroutines with captures does not apply here.

For trimming, `std::string_view` already offers `find_first_not_of` and `find_last_not_of`. A `trimmed` function over a constant with the same four characters, space, tab, line feed and carriage return, replaces `is_space` and both loops. I prefer this to calling Python's `strip`, because the parser works on a plain string view and that method also strips other whitespace characters, which would quietly widen what is accepted.

With the text " 0x1e00003, 0x2200003" after the hash sign, the first item is " 0x1e00003". The present loops drop its leading space and leave "0x1e00003", and `trimmed` finds the first other character at index 1 and the last at index 9, which gives the same nine characters. The prefix check that follows sees the same input. An item made only of spaces becomes an empty view under both versions. In `trimmed` that case needs its own early return, because `find_first_not_of` then gives `npos` and no valid start exists.

In `title_text`, `support::steal` already expresses what the manual checks do: it throws `py::error_already_set` for a null result and otherwise takes ownership. So the fallback can shrink to a single condition, namely that UTF-8 decoding failed and the error is a `UnicodeDecodeError`. Any other decoding error stays set and reaches `steal` with a null `text`, which raises it. A failed Latin-1 decoding arrives there in the same state. I want a short comment on this, because the reason no explicit throw is needed is easy to miss.

For example, the bytes of "Caf" followed by 0xE9 are not valid UTF-8. Today the decoder fails, the error matches, `PyErr_Clear` runs, and Latin-1 gives "Café", which is then stripped. The new condition takes the same path to the same text. The clear must still come before the second decoding, since calling into the runtime with an error already set would be wrong.

In `xdotool`, the call to `decode` with only "utf-8" uses Python's default error mode, which is "strict". Calling `decoded(output[0], "strict")` therefore raises the same `UnicodeDecodeError` for bad bytes and strips good text in the same way. The "replace" mode used for other output would be the wrong choice here, because it would turn a failure into replacement characters. The snapshot code awaits `xdotool` for a window's process id, so a strict answer is the one to keep.

Tests should pin down the matching order: an exact title that comes after a partial one, a regular expression match, an invalid expression that falls back to case-folded containment, and no match at all, which gives an empty object. For the client list, entries with spaces and tabs on either side and a blank entry between two commas are worth covering. For titles, a UTF-8 text, a Latin-1 text and a non-bytes argument, which must still raise, cover the branches. No signature changes, so callers need no adjustment.

@@ -13,13 +13,35 @@
 
 constexpr int kClientListSeconds = 5;
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kSpaces = " \t\n\r";
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The first window of `windows` whose title satisfies `matches`; an empty object when
+// none does.
+template <class Matches>
+py::object first_window(py::handle windows, const Matches& matches) {
+  for (py::handle window : windows) {
+    const py::object title = window["title"];
+    if (matches(title)) {
+      return py::reinterpret_borrow<py::object>(window);
+    }
+  }
+  return py::object();
+}
 
 }  // namespace
 
 support::Coroutine xdotool(py::tuple argv, py::object seconds) {
   py::tuple output = co_await run_captured(argv, seconds);
-  co_return output[0].attr("decode")("utf-8").attr("strip")();
+  co_return decoded(output[0], "strict");
 }
 
 py::str first_line(py::handle text) { return text.attr("split")("\n")[py::int_(0)]; }
@@ -35,17 +57,12 @@
   }
   const Py_ssize_t size = PyBytes_GET_SIZE(bytes.ptr());
   PyObject* text = PyUnicode_DecodeUTF8(data, size, nullptr);
-  if (text == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
-      throw py::error_already_set();
-    }
+  if (text == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
     PyErr_Clear();
     text = PyUnicode_DecodeLatin1(data, size, nullptr);
-    if (text == nullptr) {
-      throw py::error_already_set();
-    }
   }
-  return py::reinterpret_steal<py::str>(text).attr("strip")();
+  // Without a text, the error of the last decoding is still set: steal() raises it.
+  return support::steal<py::str>(text).attr("strip")();
 }
 
 std::vector<std::string> client_list_ids(std::string_view xprop_output) {
@@ -57,13 +74,7 @@
   std::string_view rest = xprop_output.substr(hash + 1);
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && is_space(item.front())) {
-      item.remove_prefix(1);
-    }
-    while (!item.empty() && is_space(item.back())) {
-      item.remove_suffix(1);
-    }
+    std::string_view item = trimmed(rest.substr(0, comma));
     if (item.starts_with("0x")) {
       item.remove_prefix(2);
     }
@@ -102,11 +113,11 @@
 }
 
 py::object find_window(py::handle windows, py::handle title) {
-  for (py::handle window : windows) {
-    py::object candidate = window["title"];
-    if (candidate.equal(title)) {
-      return py::reinterpret_borrow<py::object>(window);
-    }
+  // Each search covers all the windows before the next, looser one is tried.
+  py::object found =
+      first_window(windows, [&](py::handle candidate) { return candidate.equal(title); });
+  if (found) {
+    return found;
   }
   py::module_ re = support::import("re");
   py::object pattern;
@@ -118,19 +129,17 @@
     }
   }
   if (pattern) {
-    for (py::handle window : windows) {
-      if (!pattern.attr("search")(window["title"]).is_none()) {
-        return py::reinterpret_borrow<py::object>(window);
-      }
+    found = first_window(windows, [&](py::handle candidate) {
+      return !pattern.attr("search")(candidate).is_none();
+    });
+    if (found) {
+      return found;
     }
   }
-  py::object wanted = title.attr("casefold")();
-  for (py::handle window : windows) {
-    if (window["title"].attr("casefold")().contains(wanted)) {
-      return py::reinterpret_borrow<py::object>(window);
-    }
-  }
-  return py::object();
+  const py::object wanted = title.attr("casefold")();
+  return first_window(windows, [&](py::handle candidate) {
+    return candidate.attr("casefold")().contains(wanted);
+  });
 }
 
 support::Coroutine active_window_id() {
